The number helper tests leave part of the documented contract unchecked. StrThousandths, which formats the times shown to users, has no test at all. Only floats are proven to read back as the value that was written, although Str promises the same for doubles, and a double infinity is checked only by the length of its text. Please cover StrThousandths and the double read-back, check double infinities of both signs by value, and extend the integer, Val, toInt32, toSingle and Round cases, so that a formatting or parsing regression is caught here. Every present check must stay.

The comment at the top of the tests says what they cover: Str and CStr for floats, doubles and ints, Val, toInt32, toSingle and Round. StrThousandths is missing from that list, and it has no test. The header documents it as rounding to the thousandth and then writing as Str does, and says that this is how times are shown to the user. A regression there would appear directly in the interface, so this is the largest gap.

The second gap is the read-back promise. The header gives Str(double) the same rules as Str(float), so the shortest text must read back to the same value. The existing walk narrows with float(Val(text)) before it compares, which is right for floats but says little about doubles. If Str(double) dropped the last digits of a 17-digit value, the result could still narrow to the expected float. Doubles need their own walk, compared without narrowing.

The infinity check in DoubleText is weak for a similar reason. It asserts only that Str of positive infinity has 309 characters. A text of 309 nines would satisfy it, although that is not the double maximum. The negative infinity of a double is not checked beside it either.

For infinities I keep the length check and add comparisons by value. Str(inf) must equal Str(max), Str(-inf) must equal Str(-max), and Val must read the two infinity texts back as max and -max. With these checks, the text of 309 nines fails. I prefer this to a 309-digit literal in the source, which nobody can review by eye. The comparison also states the documented rule directly: an infinity is written as the largest finite value of its sign.

For StrThousandths I use a table in the style of the other tests. 0.1 + 0.2 is a good example: Str gives "0.30000000000000004", while StrThousandths must give "0.3". No assertion says so today, and the new table does. The table also takes a widened 0.42f, both signs of two thirds, and 59.9999, which has to carry all the way to "60" without leaving a decimal point.

The negative value near zero deserves its own case. -0.0004 rounds to zero, and depending on how the rounding is done that zero may carry a minus sign. Str writes "-0" as "0", and StrThousandths is documented to write as Str does, so the expected text is "0". NaN follows the same rule and also gives "0".

I leave one kind of input out of that table on purpose. A value such as 0.0625 lies exactly halfway between two thousandths, and the header does not say which way StrThousandths breaks such a tie. Round is documented to go away from zero, and StrThousandths probably uses the same rounding, but a test should not turn that guess into a requirement. None of the table's inputs is such a tie.

A table alone would miss a fault that affects only some thousandths, for example an inexact scaling step. So I also go through every whole number of thousandths from -2 to 2 and require StrThousandths to give the same text as Str. Those values are already rounded, so the two functions have to agree. The loop has 4001 iterations and needs no hand-written expectations.

For the double walk, stepping linearly through 64 bits as the float test steps through 32 would be awkward, because the counter would wrap at the end of the range. Instead I count through the 4096 combinations of the top 12 bits, which are the sign and the exponent, and fill the 52 mantissa bits from a multiplication by an odd constant. This visits each sign and exponent pair once. The two pairs with the highest exponent hold only NaN and infinities, so they are skipped, and 4094 finite values remain.

That walk includes subnormal doubles and very large ones, whose fixed notation runs to more than 300 characters. Such long texts are where a short buffer or an imprecise parse would fail. The comparison is ASSERT_EQ on the doubles themselves, because a tolerance would defeat the purpose. As in the float walk, the text must also contain no exponent letter.

IntegerText currently checks Str for -1 only, and CStr for the two limits of int. The overloads are separate functions, so Str could mishandle the most negative int without any failure here. For that input only CStr is held to "-2147483648" today. A small table that passes each value through both functions closes this. It keeps the three present expectations and adds 0 and 1000000, the latter to show that digits are not grouped.

Val gains inputs that test where a prefix ends. "1e2.5" must give 100, because the exponent takes no fraction, and "1.2.3" must give 1.2. "--2" and "- 2" must give 0, since the documented form allows one optional sign followed by the number. " \t 6" mixes blanks and tabs, and "e5" and ".e5" have an exponent without any digits in front of it. All of these follow from the header's description of the accepted text.

The conversions gain values close to their limits. For toInt32, -2147483648.9 lies outside the range but truncates to the minimum, while 2147483646.9 must not be pushed up to the maximum. For toSingle, the double just above the float maximum must still give the maximum, and the smallest subnormal float must survive. I choose 16777216.5 and 16777217.5 to test the nearest float, because neither is halfway between two floats, so the result does not depend on a tie rule. Round becomes a table with ties and ordinary fractions on both sides of zero, which keeps the checks for 2.5, -2.5 and 2.4 and adds cases such as -0.5 giving -1.

The introductory comment has to change as well, because it speaks of a single round-trip test and of floats only. I expect the helpers to pass these checks as they are, since I take each expectation from the documented behaviour, from a present check, or from plain arithmetic. If a check does fail when the suite is built, the first question is whether the helper departs from its own documentation, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the number helpers. Str and CStr write floats, doubles and ints as plain decimals with no
- * exponent, and Val reads back a lenient decimal prefix. toInt32 and toSingle clamp doubles that
- * are out of range, and Round rounds halves away from zero. Each table loops with SCOPED_TRACE so
- * that a failure names its case. The round-trip test joins Str and Val: the text written for any
- * finite float must read back as that same float.
+ * exponent, StrThousandths does so after rounding to three decimals, and Val reads back a lenient
+ * decimal prefix. toInt32 and toSingle clamp doubles that are out of range, and Round rounds halves
+ * away from zero. Each table loops with SCOPED_TRACE so that a failure names its case. The
+ * round-trip tests join Str and Val: the text written for any finite float or double must read back
+ * as that same value.
  */
 #include "platform/NumberText.h"
 
@@ -41,6 +42,9 @@
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {inf, "340282346638528859811704183484516925440"},
         {-inf, "-340282346638528859811704183484516925440"},
+        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440"},
+        {-0.1f, "-0.1"},
+        {-1e-7f, "-0.0000001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +68,11 @@
         {1e21, "1000000000000000000000"},
         {-0.0, "0"},
         {12.0, "12"},
+        {-0.1, "-0.1"},
+        {1e-7, "0.0000001"},
+        {123456789.125, "123456789.125"},
+        {9007199254740992.0, "9007199254740992"}, // 2^53
+        {-1e21, "-1000000000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const Case &c : cases) {
@@ -72,16 +81,69 @@
         // CStr must give the same text as Str for every case.
         EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.text));
     }
-    // Infinity is written as the double maximum, about 1.797e308, which has 309 integer digits.
-    EXPECT_EQ(Str(std::numeric_limits<double>::infinity()).size(), 309);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    // Infinity is written as the double maximum of its sign, about 1.797e308, which has 309 integer
+    // digits.
+    EXPECT_EQ(Str(inf).size(), 309);
+    EXPECT_EQ(Str(inf), Str(max));
+    EXPECT_EQ(Str(-inf), Str(-max));
+    EXPECT_EQ(Val(Str(inf)), max);
+    EXPECT_EQ(Val(Str(-inf)), -max);
 }
 
 TEST(NumberText, IntegerText)
 {
-    EXPECT_EQ(Str(-1), "-1");
-    EXPECT_EQ(CStr(2147483647), "2147483647");
-    // The most negative int keeps its full magnitude with the sign.
-    EXPECT_EQ(CStr(std::numeric_limits<int>::min()), "-2147483648");
+    const struct Case
+    {
+        int value;
+        const char *text;
+    } cases[] = {
+        {-1, "-1"},
+        {0, "0"},
+        {1000000, "1000000"}, // digits are not grouped
+        {2147483647, "2147483647"},
+        // The most negative int keeps its full magnitude with the sign.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Str(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(NumberText, ThousandthsText)
+{
+    // StrThousandths rounds to three decimals and then writes as Str does. That hides the error of
+    // 0.1 + 0.2 and of a widened 0.42f, and a negative value that rounds to zero gives "0".
+    const struct Case
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {12.5, "12.5"},
+        {3.0, "3"},
+        {0.125, "0.125"},
+        {0.1 + 0.2, "0.3"},
+        {double(0.42f), "0.42"},
+        {2.0 / 3.0, "0.667"},
+        {-2.0 / 3.0, "-0.667"},
+        {1234.5678, "1234.568"},
+        {59.9999, "60"},
+        {0.0004, "0"},
+        {-0.0004, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrThousandths(c.value), QString::fromLatin1(c.text));
+    }
+    // A value that is already a whole number of thousandths keeps the text that Str gives it.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double value = i / 1000.0;
+        ASSERT_EQ(StrThousandths(value), Str(value)) << i;
+    }
 }
 
 TEST(NumberText, SingleTextReadsBackToTheSameSingle)
@@ -99,6 +161,22 @@
         ASSERT_FALSE(text.contains(u'e')) << text.toStdString();
         // The double from Val must narrow to exactly the float that was written.
         ASSERT_EQ(float(Val(text)), value) << text.toStdString();
+    }
+}
+
+TEST(NumberText, DoubleTextReadsBackToTheSameDouble)
+{
+    // The top 12 bits of a double are its sign and exponent, so the loop visits every pair of them.
+    // The multiplication by an odd constant scatters the 52 mantissa bits.
+    for (quint64 top = 0; top < 4096; ++top) {
+        const quint64 mantissa = (top * 0x9E3779B97F4A7C15ull) >> 12;
+        const double value = std::bit_cast<double>((top << 52) | mantissa);
+        // NaN and infinities cannot round-trip, as with floats.
+        if (!std::isfinite(value))
+            continue;
+        const QString text = Str(value);
+        ASSERT_FALSE(text.contains(u'e')) << text.toStdString();
+        ASSERT_EQ(Val(text), value) << text.toStdString();
     }
 }
 
@@ -137,6 +215,16 @@
         {"-1e999", -max},
         {"1e-999", 0.0},
         {"8.5", 8.5},
+        {" \t 6", 6.0},
+        {"007", 7.0},
+        {"1E+2", 100.0},
+        {"1e2.5", 100.0}, // an exponent takes no fraction
+        {"1.2.3", 1.2},
+        {"12 5", 12.0},
+        {"--2", 0.0},
+        {"- 2", 0.0},
+        {"e5", 0.0},
+        {".e5", 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +254,11 @@
         {2147483648.0, std::numeric_limits<int>::max()},
         {-2147483648.0, std::numeric_limits<int>::min()},
         {-2147483647.9, -2147483647},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.9, std::numeric_limits<int>::max()},
+        {-2147483648.9, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -196,6 +289,12 @@
         {inf, max},
         {-inf, -max},
         {double(max), max},
+        {-double(max), -max},
+        {std::nextafter(double(max), inf), max},
+        // Above 2^24 floats are 2 apart, so these two go to different neighbours.
+        {16777216.5, 16777216.0f},
+        {16777217.5, 16777218.0f},
+        {double(std::numeric_limits<float>::denorm_min()), std::numeric_limits<float>::denorm_min()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -206,9 +305,27 @@
 TEST(NumberText, RoundBreaksTiesAwayFromZero)
 {
     // Ties go away from zero, so -2.5 gives -3, not banker's -2.
-    EXPECT_EQ(Round(2.5), 3.0);
-    EXPECT_EQ(Round(-2.5), -3.0);
-    EXPECT_EQ(Round(2.4), 2.0);
+    const struct Case
+    {
+        double value;
+        double result;
+    } cases[] = {
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {0.5, 1.0},
+        {-0.5, -1.0},
+        {1.5, 2.0},
+        {-1.5, -2.0},
+        {2.4, 2.0},
+        {-2.4, -2.0},
+        {2.6, 3.0},
+        {-2.6, -3.0},
+        {7.0, 7.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Round(c.value), c.result);
+    }
 }
 
 } // namespace
